The background tests check that results and progress arrive in order on the window's thread, but they leave part of the job's contract unchecked. No work reads the input it was started with, what `Deliver` answers is ignored, and no hook looks at `Percent` or `IsRunning`. Two jobs running on the same window are not tested either. Please cover these: the input, a refused null block, a refused result after `Cancel`, the percent with and without a total, the running state in `OnDone`, and two jobs keeping their reports apart. The existing checks must stay.

The hooks of this test file copy what they see into `Seen`, and the tests compare it afterwards. `OnProgress` copies `Done` and `Total`, and `OnDone` copies the answer and `WasCancelled`. A wrong value from `Percent` or `IsRunning` therefore passes through both hooks unnoticed, because nothing records it. Both are public members of `TBackgroundJob`, and a program is most likely to call them in exactly these hooks, so this is the first gap I want to close.

The second gap is on the work's side. `TJobContext` gives the work an `Input` pointer and a `Deliver` that answers a bool. Its contract says that `Deliver` answers false for a null block, and that once the job is cancelled it answers false and frees the block. A program's work relies on that answer to stop producing results. If `Deliver` answered true after `Cancel`, or `Input` arrived as null, the checks on ordering and threads would say nothing about it.

The third gap is about more than one job. `TBackgroundJob` derives from `TTimer`, and a window may own several of them. Each job has its own queue, timer and wake-up, but all of these arrive at the same window. A mix-up there would deliver one job's results to the other job's hooks, or end both when the first one finishes. A test with a single job cannot show either fault, since there is no second receiver to confuse it with.

For the hook side I extend `TSeen` instead of writing new hooks. `LastPercent` starts at -1, so a hook that never ran cannot be mistaken for 0 percent. `PercentFell` becomes true when a delivery shows a lower percent than the one before. `RunningAtDone` starts as true, which is the wrong answer, so the check fails if `OnDone` does not write it. Starting `LastPercent` and `RunningAtDone` at values that fail their checks keeps a missing call from passing silently.

The test with the five results is the natural place to check these values for a job with a real total. Its last report is 1000000000 of 1000000000, so `LastPercent` has to be 100 at the end. The present checks on `LastDone` and `LastTotal` already establish that both are 1000000000, but these two would still hold if `Percent` answered 0, or overflowed in the multiplication. With the new check, such an answer fails.

That multiplication is worth a moment. 100 times 1000000000 does not fit into 32 bits, so a `Percent` that narrowed its operands too early would give nonsense for exactly this input. `PercentFell` covers the deliveries in between, where a wrapped product would probably jump up and down even if the last one happened to be right. I do not assert particular values in between, because they depend on how many reports the work manages before each delivery.

For the running state I read `IsRunning` inside `OnDone`, while the job still exists. The job is freed right after that hook, so the test cannot ask the pointer later. The contract says that `IsRunning` is true until the work has returned, and `OnDone` runs only once it has, so the expected value there is false. `OnDone` now keeps the sender in a local `job`, because it asks it two questions.

For the work's side I add a procedure, `ThreeDeliveries`, whose `Input` points to a `TAnswers`. It hands over a null block, then a real result, then waits for `Cancelled` and hands over one more. The three answers go into the struct as false, true and false if the contract holds. The fields start as true, false and true, so a work that never received its input cannot produce the expected set. Writing through `Input` also proves that the pointer arrives intact, without a separate test for it.

The order of events has to be fixed, otherwise the second result could be refused simply because `Cancel` came early. The test therefore pumps until the first result has been seen and only then calls `Cancel`. Before that call it asserts that `OnDone` has not run, since a finished job is freed and the pointer would be dead. The wait in the work ends after at most 5 seconds, so a broken `Cancel` makes the test fail instead of leaving a thread running for good.

The same procedure reports progress as 3 of 0, which means the total is unknown. `Percent` is documented as 0 in that case, and this input would make a careless implementation divide by zero. I expect `LastDone` to be 3 and `LastPercent` to be 0. Because `LastPercent` starts at -1, the 0 can only come from a hook that really ran.

The refused block with the value 2 also has to be freed by the layer, since the work no longer owns it after the call. I need no extra check for that. The fixture's base class counts the layer's live blocks when a test ends, so a block that is refused but kept shows up there as a leak. The list of results must be exactly {1}, which shows that the refused block did not reach the window by another way.

For the two jobs I use a `TShare` for each one. It serves as the work's input and, through `UserData`, as the place where the job's hooks store what they get. One job delivers 3 numbers from 10 on and the other 8 numbers from 100 on, 20 ms apart. The first list must be 10, 11, 12 and the second 100 to 107, and the answers must be 10 and 100. If the hooks received the wrong sender, a number from one range would turn up in the other list.

I considered recording both jobs in `Seen` and sorting the numbers out afterwards by their range. That would prove that the results arrive, but not that `SenderOf` names the right job, and that is the part a program depends on. The different counts matter as well: the short job probably ends while the long one is still working, so freeing the first must not disturb the second. `Shares` has file scope, so the works' input stays valid even if an assertion leaves the test early.

The thread of each work reads only `First` and `Count` of its share, while the window's thread writes the other members, so the two do not touch the same data. `UserData` and `OnResult` are set after the job has started, which is safe because the first delivery comes from the window's message loop. None of the new checks counts deliveries or measures time, so a slow machine should not affect them much. The comment at the top of the file also has to mention the new subjects, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // Background jobs on real threads: progress and results reach the hooks on the window's thread,
 // no more than about 30 times a second, in order and freed after; Cancel reaches the work; a job
 // or window freed while the work runs stops and waits for it, frees what was not delivered and
-// runs no hook. Each hook crossed with the destructive actions is a row of the re-entrancy table
-// (reentrancy_test).
+// runs no hook. The work reads its input and hears when a result is refused; the hooks can ask
+// the job its percent and whether it runs; two jobs on one window keep their reports apart. Each
+// hook crossed with the destructive actions is a row of the re-entrancy table (reentrancy_test).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
   bool OtherThread = false;  // a hook ran on a thread other than the window's
   DWORD WindowThread = 0;
   long long LastDone = 0, LastTotal = 0;
+  int LastPercent = -1;
+  bool PercentFell = false;   // a delivery showed a lower percent than the one before
+  bool RunningAtDone = true;  // IsRunning as OnDone saw it
 };
 TSeen Seen;
 volatile LONG WorkExited = 0;  // set by the work just before it returns
@@ -61,6 +65,48 @@
   }
   (void)InterlockedExchange(&WorkExited, 1);
   return 7;
+}
+
+// The input of ThreeDeliveries: what Deliver answered each time, written before the work returns.
+struct TAnswers {
+  bool Null = true;
+  bool Live = false;
+  bool Late = true;
+};
+
+// Reports 3 of an unknown total, hands over a null block and a result and, once cancelled (it
+// waits at most 5 s), one more result; answers 5.
+int ThreeDeliveries(TJobContext& job) {
+  auto* answers = static_cast<TAnswers*>(job.Input);
+  job.Progress(3, 0);
+  answers->Null = job.Deliver(nullptr);
+  answers->Live = job.Deliver(IntBlock(1));
+  const DWORD start = GetTickCount();
+  while (!job.Cancelled() && GetTickCount() - start < 5000) Sleep(1);
+  answers->Late = job.Deliver(IntBlock(2));
+  return 5;
+}
+
+// One of two jobs on a window: its work's input (First, Count) and, through the job's UserData,
+// what its hooks got.
+struct TShare {
+  int First = 0;
+  int Count = 0;
+  std::vector<int> Results;
+  int Percent = -1;
+  int Done = -1;
+};
+TShare Shares[2];
+
+// Delivers Count numbers from First on, 20 ms apart; answers First.
+int DeliverShare(TJobContext& job) {
+  const auto* share = static_cast<const TShare*>(job.Input);
+  for (int i = 0; i < share->Count; ++i) {
+    (void)job.Deliver(IntBlock(share->First + i));
+    job.Progress(i + 1, share->Count);
+    Sleep(20);
+  }
+  return share->First;
 }
 
 void OnProgress(TMsgRecord& msg) {
@@ -69,6 +115,9 @@
   auto* job = SenderOf<TBackgroundJob>(msg);
   Seen.LastDone = job->Done();
   Seen.LastTotal = job->Total();
+  const int percent = job->Percent();
+  if (percent < Seen.LastPercent) Seen.PercentFell = true;
+  Seen.LastPercent = percent;
 }
 void OnResult(TMsgRecord& msg) {
   NoteThread();
@@ -77,10 +126,24 @@
 void OnDone(TMsgRecord& msg) {
   NoteThread();
   Seen.Done = static_cast<int>(msg.WParam);
-  Seen.DoneCancelled = SenderOf<TBackgroundJob>(msg)->WasCancelled();
+  auto* job = SenderOf<TBackgroundJob>(msg);
+  Seen.DoneCancelled = job->WasCancelled();
+  Seen.RunningAtDone = job->IsRunning();
+}
+void ShareResult(TMsgRecord& msg) {
+  auto* share = SenderOf<TBackgroundJob>(msg)->UserDataAs<TShare>();
+  share->Results.push_back(*reinterpret_cast<int*>(msg.LParam));
+}
+void ShareDone(TMsgRecord& msg) {
+  auto* job = SenderOf<TBackgroundJob>(msg);
+  auto* share = job->UserDataAs<TShare>();
+  share->Percent = job->Percent();
+  share->Done = static_cast<int>(msg.WParam);
 }
 
 bool DoneSeen() { return Seen.Done != -1; }
+bool ResultSeen() { return !Seen.Results.empty(); }
+bool SharesDone() { return Shares[0].Done != -1 && Shares[1].Done != -1; }
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
@@ -116,6 +179,9 @@
   EXPECT_EQ(Seen.Results, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Seen.LastDone, 1000000000) << "the last progress comes before OnDone";
   EXPECT_EQ(Seen.LastTotal, 1000000000);
+  EXPECT_EQ(Seen.LastPercent, 100);
+  EXPECT_FALSE(Seen.PercentFell);
+  EXPECT_FALSE(Seen.RunningAtDone) << "the work has returned when OnDone runs";
   // Millions of reports, a delivery at most every 33 ms (and one at the end).
   EXPECT_GE(Seen.Progress, 2);
   EXPECT_LE(Seen.Progress, static_cast<int>(elapsed / 33) + 2) << "in " << elapsed << " ms";
@@ -132,6 +198,41 @@
   EXPECT_EQ(Seen.Done, 7);
   EXPECT_TRUE(Seen.DoneCancelled);
   EXPECT_EQ(WorkExited, 1);
+}
+
+TEST_F(Background, TheWorkReadsItsInputAndHearsWhenAResultIsRefused) {
+  TAnswers answers;
+  TBackgroundJob* job = RunInBackground(Wnd, ThreeDeliveries, &answers, OnProgress, OnDone);
+  ASSERT_NE(job, nullptr);
+  job->OnResult = OnResult;
+  PumpUntil(ResultSeen);
+  ASSERT_FALSE(DoneSeen()) << "the work waits for Cancel";
+  job->Cancel();
+  PumpUntil(DoneSeen);
+  EXPECT_EQ(Seen.Done, 5);
+  EXPECT_FALSE(answers.Null) << "a null block is no result";
+  EXPECT_TRUE(answers.Live);
+  EXPECT_FALSE(answers.Late) << "refused after Cancel (and freed: the leak check)";
+  EXPECT_EQ(Seen.Results, (std::vector<int>{1}));
+  EXPECT_EQ(Seen.LastDone, 3);
+  EXPECT_EQ(Seen.LastPercent, 0) << "no percent of an unknown total";
+}
+
+TEST_F(Background, TwoJobsOnOneWindowKeepTheirReportsApart) {
+  Shares[0] = TShare{10, 3, {}, -1, -1};
+  Shares[1] = TShare{100, 8, {}, -1, -1};
+  for (TShare& share : Shares) {
+    TBackgroundJob* job = RunInBackground(Wnd, DeliverShare, &share, nullptr, ShareDone);
+    ASSERT_NE(job, nullptr);
+    job->UserData = &share;
+    job->OnResult = ShareResult;
+  }
+  PumpUntil(SharesDone);
+  EXPECT_EQ(Shares[0].Results, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(Shares[1].Results, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(Shares[0].Done, 10);
+  EXPECT_EQ(Shares[1].Done, 100);
+  for (const TShare& share : Shares) EXPECT_EQ(share.Percent, 100);
 }
 
 TEST_F(Background, AJobFreedWithItsWindowStopsTheWorkWaitsAndFreesWhatWasNotDelivered) {
